Several keyboard list tests spell out the same opening: click a control, settle, press Tab. The test that tabs into a listed column from various cells also walks to 职称 first, then corrects its column with two open-ended loops that would hang if an arrow key stopped moving the cell. State that opening once, and make a walk that misses its column fail rather than hang, with the existing expectations kept.

The click, `keyboard::settle()` and Tab sequence stands in three places: in `toFirstMembersTitle()`, in the test that starts from `EDIDcard`, and in the plan test that starts from `MMTechnicTarget`. Only the control's name differs. The click point `QPoint(8, 8)` and the settling are details that each copy has to get right, and they hide the one fact that matters to the reader, namely which control the keyboard comes from.

The second awkwardness is the walk to `c.from`. `toFirstMembersTitle()` always presses Right four times, so the test goes to column 4 and then corrects itself with one loop to the right and one to the left. Both loops run until `currentColumn()` agrees. If a regression makes an arrow key leave the current cell where it is, the loop never ends, and the test hangs instead of naming the wrong column. That is a poor way for a keyboard test to report a keyboard fault.

I put the opening into `tabFrom(control)` and let `toFirstMembersCell(column)` press Right exactly `column` times after it. `toFirstMembersTitle()` stays as the call with 4, so its other callers keep their wording and get the same keys. A bounded count relies on Tab entering the row at column 0. The present helper already relies on that, since four presses are meant to land on 职称, which is column 4. I could keep the loops and add a limit to them, but the detour through column 4 would remain for no benefit. I also leave the assertion on the column in the test body, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

For a `from` of 3, the present lines press Right four times and then Left once, ending on column 3; the new lines press Right three times and end on the same column without touching 职称. For a `from` of 6, both versions press Right six times. So the only difference in keys is that the case starting at column 3 no longer steps back with Left. The test is about Tab from a cell reached by the arrows, so either arrow serves, and the check that no list has the focus still follows the walk.

The plan test needs a little care, because it reads `memoBefore` between the click and the Tab. With the two joined in `tabFrom`, I read the memo before the click. Clicking into `MMTechnicTarget` should not alter `Mminnovate`, so the value is the same, and the later comparison now covers the click as well. What the tests should pin down is the starting column: `ASSERT_EQ(members.currentColumn(), c.from)` stops a case whose walk went astray before its Tab is judged, and `SCOPED_TRACE` tells which list the case was for.

@@ -14,14 +14,19 @@
 protected:
     QString text(const char* control) const { return applyPage().fieldText(QString::fromLatin1(control)); }
     QComboBox* focusedList() const { return qobject_cast<QComboBox*>(QApplication::focusWidget()); }
-    // From the memo before the members by the keys, onto the first member's 职称.
-    void toFirstMembersTitle() {
-        QTest::mouseClick(child("MMOtherExplain"), Qt::LeftButton, {}, QPoint(8, 8));
+    // A click into the control, then Tab on from it.
+    void tabFrom(const char* control) {
+        QTest::mouseClick(child(control), Qt::LeftButton, {}, QPoint(8, 8));
         keyboard::settle();
         keyboard::press(Qt::Key_Tab);
-        for (int i = 0; i < 4; ++i)
+    }
+    // From the memo before the members by the keys, onto a cell of the first member's row.
+    void toFirstMembersCell(int column) {
+        tabFrom("MMOtherExplain");
+        for (int i = 0; i < column; ++i)
             keyboard::press(Qt::Key_Right);
     }
+    void toFirstMembersTitle() { toFirstMembersCell(4); }  // 职称
 };
 
 // The applicant's degree on the page: "x" is no degree's beginning, so the degree stays; a
@@ -29,9 +34,7 @@
 TEST_F(KeyboardLists, APageListKeepsItsChoiceOnAStrayKeyAndEscapeGivesItBack) {
     newApplication();
     ASSERT_EQ(text("CBoxdegree"), str("博士学位"));
-    QTest::mouseClick(child("EDIDcard"), Qt::LeftButton, {}, QPoint(8, 8));
-    keyboard::settle();
-    keyboard::press(Qt::Key_Tab);
+    tabFrom("EDIDcard");
     ASSERT_EQ(keyboard::focusedName(), QStringLiteral("CBoxdegree"));
     keyboard::type(QStringLiteral("x"));
     EXPECT_EQ(text("CBoxdegree"), str("博士学位"));
@@ -145,11 +148,8 @@
         newApplication();
         fields::StringGrid& members = grid("GridPerson");
         const QString before = members.cell(1, c.column);
-        toFirstMembersTitle();
-        while (members.currentColumn() < c.from)
-            keyboard::press(Qt::Key_Right);
-        while (members.currentColumn() > c.from)
-            keyboard::press(Qt::Key_Left);
+        toFirstMembersCell(c.from);
+        ASSERT_EQ(members.currentColumn(), c.from);
         ASSERT_EQ(focusedList(), nullptr) << keyboard::focusedName().toStdString();
         keyboard::press(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(keyboard::focusedName(), QString::fromLatin1(c.list));
@@ -168,10 +168,8 @@
 TEST_F(KeyboardLists, ThePlanGoesFromStageToStageByTab) {
     newApplication();
     fields::StringGrid& plan = grid("GridPlan");
-    QTest::mouseClick(child("MMTechnicTarget"), Qt::LeftButton, {}, QPoint(8, 8));
-    keyboard::settle();
     const QString memoBefore = text("Mminnovate");
-    keyboard::press(Qt::Key_Tab);
+    tabFrom("MMTechnicTarget");
     ASSERT_EQ(keyboard::focusedName(), QStringLiteral("GridPlan"));
     for (int stage = 1; stage <= 6; ++stage)
         keyboard::type(QStringLiteral("stage %1\t").arg(stage));
